In the DialEntry tests, messages, pump counts, link states and the Cancel flag carry over from one dial to the next within a test. A test that dials twice can therefore check what an earlier dial left behind, and a canceled dial can spoil the one after it. Each dial should be judged on its own record. The second dial of the route hook test should also check what its comment claims: the call comes up without sitting out the route wait. Where pppd ends by itself, the tests should expect exactly one message per failure.

The `Ui` object and the fixture live for a whole test, but some tests dial more than once. `Dial()` passes a callback that appends every reported state to `m_states`, and nothing in `Dial()` empties that vector first. The same holds for the recording members of `Ui`: `messages` and `canceled` keep whatever the previous dial put there, and `pumps` keeps counting. Any check made after a second dial therefore sees a mixture of two dials unless the test cleans up by hand.

The tests do clean up by hand, but not consistently. `ChecksBeforePppdIsStarted` clears `m_ui.messages` before each case, and the route hook test sets `m_ui.pumps` to 0 before its second dial, yet neither touches `m_states`. The loop over the ways pppd ends checks the failure, the time and the password file, but says nothing about messages, although every failure other than Canceled is shown to the user. With `messages` piling up, a size check there would be right for the first case only.

The route hook test shows the cost most clearly. Its comment says that with the hook installed the call is up as soon as the hook has run, but the lines after the second dial only check that the link is not null, that `RouteHookFinished()` is true and that the expected `ip` call was made. A `DialEntry` that noticed the hook and still waited out `kRouteWaitMs` would satisfy all three. Resetting `pumps` suggests that a time check was intended, but no check uses the count before the test ends.

I want the reset in one place, and `Dial()` is the natural one, because it is where a new record begins. It calls a small method on `Ui` that clears the messages, the pump count and the Cancel flag, and then clears `m_states`. The alternative is to add the missing resets to each test, but that is the pattern that already left gaps, and the next test with two dials would have to remember all four members again. With the reset in `Dial()`, the two manual resets become redundant and can go.

Two things deliberately survive the reset. `onPump` is set by a test before it calls `Dial()`, so clearing it would take away the very behaviour the test has just arranged. The clock also keeps running, because the tests measure differences and a clock that jumped back would only confuse them. Since the reset happens at the start of a dial, everything recorded stays available after `Dial()` returns, which the existing checks need.

For the route hook I count clock time only while the last reported state is `Up`. The second dial gets its own `onPump`, which moves the clock by 100 ms and adds the same 100 ms to `upMs` once `Up` has been reported. `kRouteWaitMs` is 5000, so the hook has 50 pumps to finish before the wait would expire. I prefer this to a bound on the total pump count, because pumps spent while pppd is still starting depend on the speed of the machine and say nothing about the route wait.

Suppose the hook is noticed three pumps after `Up`. `upMs` is then 300 and the new check passes. If `DialEntry` sat out the wait instead, `upMs` would reach 5000 and `EXPECT_LT` would fail, whereas the present checks accept both cases. This count also relies on the cleared `m_states`: with the states of the first dial still in the vector, its final `Up` would make pumps count before the second dial had reported anything. The check has to run before `HangUp`, which pumps as well.

The Cancel flag deserves a test of its own. I let the first dial set `canceled` to true when the last state is `Projection`, and its `onPump` never sets it back. The second dial is scripted as `auth-fail`, with a pump that only moves the clock. Without the reset, that dial would start with `canceled` still true and would probably end as `Canceled`; with the reset it must end as `AuthFailed` with one message. The entry is written again in between, because a failed call removes its password file.

In the loop over pppd's endings, each case now also expects a null link and exactly one message that is not empty. For the second case, `chat-fail`, `messages` would hold two entries without the reset and holds one with it. I do not pin the wording there, since the purpose is that the user is told once, and a copy of every text would tie this loop to the message table.

The second route hook dial additionally checks that its states run from `Starting` to `Up` and that no message was shown, which only means something once the record belongs to that dial. Nothing outside the tests changes, and every existing check keeps its meaning: a test that dials once starts from the same empty record as before.

@@ -44,6 +44,13 @@
     std::function<void()> onPump;
     bool canceled = false;
 
+    // Forgets what an earlier dial left. onPump stays, since a test sets it before it dials.
+    void StartOver() {
+        messages.clear();
+        pumps = 0;
+        canceled = false;
+    }
+
     MsgAnswer ShowMessage(std::u16string_view text, std::u16string_view, MsgButtons,
                           MsgIcon) override {
         messages.push_back(WideToUtf8(text));
@@ -93,7 +100,11 @@
         ASSERT_EQ(ppp::WriteEntry(ppp::EntryFolder(), e).problem, ppp::EntryProblem::None);
     }
 
+    // Dials the Test entry. The record of an earlier dial is dropped first, so that messages,
+    // pumps, Cancel and states are always those since the latest dial began.
     DialResult Dial() {
+        m_ui.StartOver();
+        m_states.clear();
         // Records every state DialEntry reports into m_states.
         return DialEntry(
             u"Test", m_ports, [&](LinkState s) { m_states.push_back(s); }, m_options);
@@ -156,6 +167,10 @@
         const std::uint64_t before = m_clock.now;
         const DialResult result = Dial();
         EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.link, nullptr);
+        // The user is told of each end once.
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_FALSE(m_ui.messages[0].empty());
         // Each case must end well before 90 pumps of a second.
         EXPECT_LT(m_clock.now - before, kDialLimitMs);
         EXPECT_FALSE(fs::exists(ppp::PathsOf(ppp::EntryFolder(), u"Test").secrets));
@@ -178,6 +193,27 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Signals(), std::vector<std::string>{"15"});
     EXPECT_FALSE(ppp::test::ProcessExists(runs[0].pid));
+}
+
+TEST_F(DialEntryTest, CanceledDialLeavesTheNextOneAlone) {
+    m_pppd.Script("never");
+    // Once set, canceled is not taken back by the pump.
+    m_ui.onPump = [&] {
+        if (!m_states.empty() && m_states.back() == LinkState::Projection) {
+            m_ui.canceled = true;
+        }
+    };
+    ASSERT_EQ(Dial().failure, LinkFailure::Canceled);
+    ASSERT_TRUE(m_ui.canceled);
+
+    // The canceled dial removed the password file, so the entry is written again.
+    WriteTestEntry(true, std::nullopt);
+    m_pppd.Script("auth-fail");
+    m_ui.onPump = [&] { m_clock.now += 1000; };
+    // The next dial runs to its own end and tells the user of it.
+    EXPECT_EQ(Dial().failure, LinkFailure::AuthFailed);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_pppd.Records().size(), 2u);
 }
 
 TEST_F(DialEntryTest, LinkUpWaitsForTheRouteHookOrItsTime) {
@@ -198,10 +234,21 @@
     // With the hook, it is up as soon as the hook has run.
     m_pppd.InstallHooks();
     WriteTestEntry(true, 0x0A000001u);
-    m_ui.pumps = 0;
+    // Only the time after this dial reported Up counts against the route wait.
+    std::uint32_t upMs = 0;
+    m_ui.onPump = [&] {
+        m_clock.now += 100;
+        if (!m_states.empty() && m_states.back() == LinkState::Up) {
+            upMs += 100;
+        }
+    };
     result = Dial();
     ASSERT_NE(result.link, nullptr);
     EXPECT_TRUE(result.link->RouteHookFinished());
+    EXPECT_LT(upMs, kRouteWaitMs) << "the hook ends the wait, not the time";
+    EXPECT_EQ(m_states.front(), LinkState::Starting);
+    EXPECT_EQ(m_states.back(), LinkState::Up);
+    EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(m_pppd.IpCalls(), std::vector<std::string>{"route replace 10.0.0.1/32 dev ppp0"});
     HangUp(*result.link, u"Test", m_ports, m_options);
 }
@@ -234,7 +281,6 @@
         SCOPED_TRACE(c.name);
         WriteTestEntry(true, std::nullopt);
         ::setenv("QVL_PPPD", m_pppd.Program().c_str(), 1);
-        m_ui.messages.clear();
         c.prepare();
         const DialResult result = Dial();
         EXPECT_EQ(result.failure, c.failure);
